The chart benchmark times entering the view, zooming, painting, dragging and the series report. It says nothing about moving along the time axis or about the list of repeating Schedules behind a right-click on a name, though both may read the calendar. Please have it time page moves in each direction and column moves. It should tell moves that keep the loaded busy maps from moves that fill them again, and set the latter against the bare scan. Time the menu's list against the bare scan too. Wrong results must end the run with 1 before any figure is printed. The present figures should stay.

The summary at the end of the benchmark takes medians for entering, for one zoom step and for the series report, and prints paint and frame times as well. Nothing in it concerns a move along the time axis. Someone who makes paging slower, or who makes the chart load more often than it needs to, gets the same output as before. The same holds for the list of repeating Schedules that a right-click on a Resource's name asks for.

Moves deserve their own figures because they come in two kinds. The chart model keeps a loaded span wider than the visible one, planned as five steps before and four screens after. A move that stays inside that span should cost little more than a repaint, while a move that leaves it has to read the calendar again. One median over both kinds would describe neither, so I sort each move by what it did.

The view already exposes what I need for that. `loads()` counts the fills, so I read it before and after the command and compare. I prefer this to working out from the model whether a fill was due: the benchmark should report what the program does, and if the view starts filling on every move, the printed count shows it.

For a move that keeps the maps, the useful figure is what the user waits for, which is the command plus the repaint. I time both together and hold them to the 16 ms that the file already uses for a drag frame. For a move that fills the maps, I time the command alone and run the bare scan over the newly loaded span after the repaint that follows it. That is how the zoom figure is expressed, so the target of 1.20 carries over.

Direction matters too. Take a chart of 16 columns at 720 minutes each: a page is 11,520 minutes, but five steps before the start are only 3,600 minutes. Paging back should therefore leave the loaded span on nearly every move, whereas paging forward can probably use the maps for several pages. I keep forward pages, backward pages and column moves in separate `MoveTimes`, and each prints how many of its moves filled the maps. Today the output goes from the zoom line straight to the paint line and shows none of this.

Each round enters a new chart, so every round begins at the same week with freshly planned maps. With 15 rounds and `kWalkPages` at 8, each page direction gives 120 moves. With `kWalkColumns` at 20, the two column walks together give 600. The pages back start where the pages forward ended, which is fine because a walk needs no particular start date.

I place the walks after the paint measurements. Moving the chart earlier would change what those measurements draw and make their figures incomparable with earlier runs. The series report that follows takes its Resources from the state's selected list, so replacing the view does not disturb it.

A fast move that shows the wrong thing is worthless, so `walk` also checks results. It fails when the command is refused, when the start does not go the way the command says, or when `needs_load()` still holds afterwards. In the first round it also compares the maps with the bare scan after each move through `maps_match`. I do not assert the exact distance of a page or how many moves fill the maps, because both are the chart's own policy and the benchmark should report them without fixing them.

For the menu I time `repeating_schedules_in` for the user's row. The fixture puts all its weekly rules on the user, so any other row would give an empty list and measure little. The floor is the bare scan of that one Resource over the same range.

I give the list whole days, from Monday 15 May at 00:00 over 7 * 1440 minutes, and not the chart's visible span. The fixture's Activities start and stop during the day, so none of them touches a midnight edge. The check then does not depend on how a Schedule that ends exactly at the range's first minute is treated. An occurrence on Monday from 10:00 to 11:00 meets the range, while one on the following Monday does not.

The check compares serials. The list is documented to name each repeating Schedule once, in the order of its first occurrence, whereas the scan passes every occurrence. I collect the scan's serials, sort them and drop duplicates, then sort the menu's serials without dropping any. A Schedule offered twice therefore counts as a difference, and so does a missing one. The order of the menu is not pinned down.

I print the menu's ratio without a target. The file has a target for loading maps and one for the ten-year report, but a single week of a single Resource is so small a read that fixed costs, such as opening the tasks set, may dominate it. A limit is better chosen once there are figures to look at.

The scan behind the menu check needs an `ActivityContext` with the store, the directory and the user. The bare scan and the recount of the report's clashes each build one with the same four lines, and a third copy would invite them to drift apart. I move that setup into `context_of` and use it in all three places. The values are the same, so the existing scans pass the same records as before.

The comment at the top has to change as well. It says that the maps and the report are checked before any timing, which cannot be said of the walks, since they check inside their first timed round. What holds, and what a reader needs to know, is that a difference ends the program with 1 before any figure is printed. The existing lines of the output keep their text, and the new ones go after the zoom line and at the end.

@@ -6,11 +6,17 @@
 // - the paint of the names, the time scale and the bars at 1280 x 800;
 // - a drag frame: the hit test of an icon moving over the chart and the repaint of a
 //   scroll-bar drag (names and bars);
+// - the moves along the time axis, by page each way and by column: a move that stays on the
+//   loaded span with its repaint, a move that fills the maps again against the bare scan of
+//   the span it loaded;
 // - the series conflict report of a weekly rule over ten years against 10 Resources, against
-//   the bare scan of those Resources' Schedules over the report's range.
+//   the bare scan of those Resources' Schedules over the report's range;
+// - the list behind a name's right-click menu (the repeating Schedules of a week) for the
+//   user's row, against the bare scan of the user's Schedules over that week.
 // Each round runs the bare scan and the program's path one after the other, so both meet the
-// same cache and disk state; the figures are the medians of the rounds. The maps and the
-// report are checked against what the bare scan gives before any timing.
+// same cache and disk state; the figures are the medians over all rounds. The maps, the
+// report and the menu's list are checked against what the bare scan gives: when they differ
+// the program ends with 1 before it prints any figure.
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr int kWalkPages = 8;     // page moves of one round, each way
+constexpr int kWalkColumns = 20;  // column moves of one round, each way
 const CalDate kMonday{15, kMonth, kYear};
 const CalDate kSunday{21, kMonth, kYear};
 
@@ -58,6 +66,15 @@
 bool dates_of(int64_t from, int64_t to, CalDate& a, CalDate& b) {
     ClockTime t;
     return moment_of_minute(from, a, t) && moment_of_minute(std::max(from, to - 1), b, t);
+}
+
+// The fixture's calendar as its user scans it.
+ActivityContext context_of(Fixture& f) {
+    ActivityContext ctx;
+    ctx.store = &f.store;
+    ctx.calendar_dir = f.dir;
+    ctx.user = kUser;
+    return ctx;
 }
 
 // The bare scan of the Resources' Schedules over the minutes [from, to): the occurrences, with
@@ -66,10 +83,7 @@
                  std::vector<std::vector<std::pair<int64_t, int64_t>>>* out = nullptr) {
     CalDate a, b;
     if (!dates_of(from, to, a, b)) return 0;
-    ActivityContext ctx;
-    ctx.store = &f.store;
-    ctx.calendar_dir = f.dir;
-    ctx.user = kUser;
+    const ActivityContext ctx = context_of(f);
     const FileDef tasks = calendar_file_def(kTasksFile, f.dir);
     size_t n = 0;
     f.store.set_open(tasks);
@@ -101,6 +115,26 @@
     return true;
 }
 
+// The serials of the Resource's repeating Schedules with an occurrence meeting the minutes
+// [from, to), as the bare scan finds them: ascending, each once.
+std::vector<uint32_t> repeating_serials(Fixture& f, uint32_t resource, int64_t from, int64_t to) {
+    std::vector<uint32_t> serials;
+    CalDate a, b;
+    if (!dates_of(from, to, a, b)) return serials;
+    scan_activities(context_of(f), resource, TaskRecord::kKindSchedule, a, b,
+                    [&](const TaskRecord& t) {
+                        if (!(t.flags & TaskRecord::kFlagRepeats)) return 1;
+                        const int64_t s =
+                            minute_number(t.start_date.year, t.start_date, t.start_time);
+                        const int64_t e = minute_number(t.stop_date.year, t.stop_date, t.stop_time);
+                        if (s < to && e > from) serials.push_back(t.serial);
+                        return 1;
+                    });
+    std::sort(serials.begin(), serials.end());
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
+}
+
 void write_resource_records(Fixture& f) {
     const FileDef res = calendar_file_def(kResFile, f.dir);
     if (!std::filesystem::exists(f.dir + "/res.DAT")) f.store.set_create(res);
@@ -129,6 +163,59 @@
     paint_chart_names(p, names, c, true, kChartGridLines);
     paint_chart_scale(p, scale, c, true);
     paint_chart_area(p, area, c, true, kChartGridLines);
+}
+
+// The times of moves along the time axis, apart by what they cost: a move that stays on the
+// loaded span only repaints, one that leaves it fills the maps again.
+struct MoveTimes {
+    std::vector<double> frames;  // maps kept: the move and its repaint
+    std::vector<double> fills;   // maps filled again: the move alone
+    std::vector<double> scans;   // the bare scan of the span each of those fills loaded
+};
+
+// Moves the chart `count` times by `command`. With `check` the maps are compared with the bare
+// scan after every move. False when a move is refused or goes the wrong way, or when the maps
+// after it do not cover the visible span or are not what the bare scan finds.
+bool walk(Fixture& f, ChartView& v, int command, int count, bool check, QImage& image,
+          MoveTimes& out) {
+    const bool forward = command == kChartNextPage || command == kChartNextColumn;
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = v.model().start;
+        const int loads = v.loads();
+        Clock::time_point t = Clock::now();
+        if (!v.command(command)) return false;
+        const double moved = ms_since(t);
+        render(v, image);
+        const double shown = ms_since(t);
+        const ChartModel m = v.model();
+        if (forward ? m.start <= start : m.start >= start) return false;
+        if (m.needs_load()) return false;
+        if (v.loads() == loads) {
+            out.frames.push_back(shown);
+        } else {
+            out.fills.push_back(moved);
+            t = Clock::now();
+            bare_scan(f, v.ids(), m.loaded_start, m.loaded_end);
+            out.scans.push_back(ms_since(t));
+        }
+        if (check && !maps_match(f, v)) return false;
+    }
+    return true;
+}
+
+void print_moves(const char* what, const MoveTimes& m) {
+    std::printf("  %s: %zu of %zu moves filled the maps again\n", what, m.fills.size(),
+                m.frames.size() + m.fills.size());
+    if (!m.frames.empty())
+        std::printf("    maps kept: move and repaint %.2f ms (target < 16 ms)\n",
+                    median(m.frames));
+    if (!m.fills.empty()) {
+        const double scan = median(m.scans), fill = median(m.fills);
+        std::printf(
+            "    maps filled: bare scan %.2f ms, move %.2f ms: move / scan = %.2f (target <= "
+            "1.20)\n",
+            scan, fill, scan > 0 ? fill / scan : 0.0);
+    }
 }
 
 }  // namespace
@@ -219,6 +306,22 @@
             paint_chart_area(p, QRect(90, 30, image.width() - 90, image.height() - 30), c, true,
                              kChartGridLines);
             crowded_paints.push_back(ms_since(t));
+        }
+    }
+
+    // The moves along the time axis, each round on a newly entered chart. They come after the
+    // paints, which want the week on screen.
+    MoveTimes pages_on, pages_back, column_moves;
+    for (int i = 0; i < kRounds; ++i) {
+        view.reset();
+        view = std::make_unique<ChartView>(f.state, nullptr, &container);
+        const bool check = i == 0;
+        if (!walk(f, *view, kChartNextPage, kWalkPages, check, image, pages_on) ||
+            !walk(f, *view, kChartPrevPage, kWalkPages, check, image, pages_back) ||
+            !walk(f, *view, kChartNextColumn, kWalkColumns, check, image, column_moves) ||
+            !walk(f, *view, kChartPrevColumn, kWalkColumns, check, image, column_moves)) {
+            std::printf("results differ: a move was refused or left the chart's maps wrong\n");
+            return 1;
         }
     }
 
@@ -255,10 +358,7 @@
     {
         CalDate a, b;
         dates_of(range_from, range_to, a, b);
-        ActivityContext ctx;
-        ctx.store = &f.store;
-        ctx.calendar_dir = f.dir;
-        ctx.user = kUser;
+        const ActivityContext ctx = context_of(f);
         std::vector<TaskRecord> others;
         for (uint32_t id : ten)
             scan_activities(ctx, id, TaskRecord::kKindSchedule, a, b, [&](const TaskRecord& t) {
@@ -292,6 +392,31 @@
         }
     }
 
+    // The name menu's list for the user's row, which has all the fixture's weekly rules. Whole
+    // days, so that no Schedule ends or begins exactly at an edge of the range.
+    const int64_t week_from = minute_number(kMonday.year, kMonday, ClockTime{});
+    const int64_t week_to = week_from + 7 * 1440;
+    std::vector<double> menu_scans, menus;
+    std::vector<uint32_t> offered;
+    for (int i = 0; i < kRounds; ++i) {
+        Clock::time_point t = Clock::now();
+        bare_scan(f, {kUser}, week_from, week_to);
+        menu_scans.push_back(ms_since(t));
+        bool failed = false;
+        t = Clock::now();
+        const std::vector<TaskRecord> menu =
+            repeating_schedules_in(db, kUser, week_from, week_to, kUser, &failed);
+        menus.push_back(ms_since(t));
+        if (i > 0) continue;
+        for (const TaskRecord& s : menu) offered.push_back(s.serial);
+        std::sort(offered.begin(), offered.end());
+        if (failed || offered != repeating_serials(f, kUser, week_from, week_to)) {
+            std::printf("results differ: the name menu's list is not what the bare scan finds\n");
+            return 1;
+        }
+    }
+
+    const double ms = median(menu_scans), m = median(menus);
     const double es = median(enter_scans), e = median(enters), zs = median(zoom_scans),
                  z = median(zooms), rs = median(report_scans), r = median(reports);
     std::printf("Chart view, user + 31 Resources, 230,000 Activities, %d rounds:\n", kRounds);
@@ -303,6 +428,9 @@
         "  one zoom step out: bare scan %.2f ms, zoom %.2f ms: zoom / scan = %.2f (target <= "
         "1.20)\n",
         zs, z, zs > 0 ? z / zs : 0.0);
+    print_moves("pages forward", pages_on);
+    print_moves("pages back", pages_back);
+    print_moves("columns, both ways", column_moves);
     std::printf("  paint of names, scale and bars at 1280x800 %.2f ms (target < 16 ms)\n",
                 median(paints));
     std::printf("  drag frame (hit test + scroll repaint) %.2f ms (target < 16 ms)\n",
@@ -314,5 +442,9 @@
         "  series report, weekly over ten years, 10 Resources: bare scan %.2f ms, report %.2f "
         "ms: report / scan = %.2f (target <= 1.50); %d of %d occurrences clash\n",
         rs, r, rs > 0 ? r / rs : 0.0, report.clashing, report.occurrences);
+    std::printf(
+        "  name menu, the user's row over a week: bare scan %.2f ms, list %.2f ms: list / scan = "
+        "%.2f; %zu repeating Schedules\n",
+        ms, m, ms > 0 ? m / ms : 0.0, offered.size());
     return 0;
 }
